The reverse complement of a genome is worked out by three separate pieces of code. The two forms of `buildEncodedGenome` each have their own symbol-by-symbol version, and the `buildBaseComposition` overload that takes the coded text has a faster block-wise one. Checks that go through `buildEncodedGenome` therefore say nothing about the code that real runs depend on, and a mistake in one version would not show in the others. Please have all three produce the reverse strand in the same way, and let `complementDigits` handle long ranges faster too. Signatures and results must stay exactly as they are.

The present code derives a reverse strand in three ways. The `const std::string&` form of `buildEncodedGenome` copies the text twice, runs `std::reverse` over one copy and then calls `complementDigits` on it. The `std::string&&` form indexes `coded` from the back and complements each symbol inside its loop. The `buildBaseComposition` overload with a `threads` parameter splits the text into blocks, counts digits slice by slice, and calls `mirrorBlock` on each slice.

The rule for complementing one symbol is also spelled out more than once. `complementDigits` and the rvalue form of `buildEncodedGenome` both test `c >= '0' && c <= '3'` and compute `'0' + ('3' - c)`. The tail loop of `mirrorBlock` tests `static_cast<unsigned char>(c - '0') < 4` and uses `c ^ 3`. These agree, because the digits are the bytes 0x30 to 0x33 and flipping the two low bits is the same as subtracting from 3. A reader still has to prove that for each copy.

The duplication matters because of who uses which version. The fuzz targets and several tests build their genomes through `buildEncodedGenome`, while the driver's normal run calls the threaded `buildBaseComposition`. So the fuzzers exercise the simple loops, and the word-wise code with its block and slice boundaries is left to whatever tests call the threaded overload directly. One shared implementation puts the same code under both kinds of use.

I see two ways to share. The smaller one is to have `buildEncodedGenome` call `mirrorBlock` once over the whole text. That removes the scalar loops, but the slicing, the sizing of the reverse text and the block loop would stay private to the threaded overload, and those are the parts where an off-by-one at a boundary would hide. I prefer to move the whole pass out of `buildBaseComposition` into a file-local function, `mirrorStrand`, and let each builder call it.

`mirrorStrand` takes the forward text, the reverse text to fill and the number of threads, and it returns the digit counts. The counts belong in the result because the pass counts a slice and mirrors it while it is still in the first-level cache, as the existing comment explains. Splitting counting from mirroring would lose that benefit for the threaded overload. That overload then only has to hand the returned counts to `setComposition`.

The cost of this choice is that `buildEncodedGenome` computes counts it does not need, since `EncodedGenome` has no member to hold them. I accept that. A flag or a nullable output would save the counting, but it would also create a second variant of the pass, which is the very thing I want to get rid of. Counting is probably the cheap half in any case, because it runs over data the mirroring needs in cache anyway.

`buildEncodedGenome` passes 1 as the thread count. Its signature offers the caller no way to choose, and starting workers from a function that has always been sequential would be a surprise. With one worker, `forEachBlock` runs the blocks in order on the calling thread, so nothing new happens with regard to threads. The threaded overload forwards its own `threads` value exactly as it does now, including 0 for every core.

The lvalue form of `buildEncodedGenome` becomes a call to the rvalue form with a copy of `coded`. It still makes one copy for the forward strand, but the second copy, which existed only to be reversed in place, goes away. In the rvalue form I keep the existing order: the reverse strand is built from `coded` first, and `coded` is moved into `forwardStrand` last. If allocating the reverse text throws, the caller's string has therefore not yet been moved from, just as today.

Take `"0123$"` as a first example. The present rvalue loop reads from the back: `$` stays, then 3, 2, 1, 0 become 0, 1, 2, 3, which gives `"$0123"`. Under `mirrorStrand` the text is a single short slice, the test `i + 8 <= end` fails at once, and the tail loop does all the work. It writes the complement of index 0, a 3, at `reverse[4]`, and it finally puts `$` at `reverse[0]`. The result is again `"$0123"`.

Nine symbols reach both halves of `mirrorBlock`. For `"001223$01"` the present code reverses to `"10$322100"` and complements that to `"23$011233"`. In the new path the first eight symbols, `"001223$0"`, become the word `"3$011233"`, which is stored at offset 9 - 0 - 8 = 1. The remaining symbol, 1, goes through the tail loop and lands as 2 at `reverse[0]`. Together that is `"23$011233"`, the same text.

An empty text needs a look because the pass now serves more callers. With size 0 there are no blocks, so the vector of block counts is empty and the block loop never indexes it. The reverse text is resized to 0 and the returned counts are all zero. `buildEncodedGenome` then yields two empty strands and length 0, as before. For the threaded overload nothing differs either, since the same statements run in the same order.

Once the builders no longer need `complementDigits`, it remains as a public function with a plain symbol loop. I give it the same word step: load eight bytes, apply `complementWord`, store them back, and finish the rest one symbol at a time. A range such as 1 to 5 is shorter than a word and goes entirely through the tail, so `"0123$0"` still becomes `"0210$0"`. The word loop stops when fewer than eight symbols are left before `end`, so it cannot touch anything beyond the range.

The single-symbol rule gets one home in a small helper, `complementSymbol`, placed next to `complementWord`, whose comment already describes the same xor by 3. Both tail loops call it. It works on `unsigned char`, so a byte above 0x7F stays untouched whatever the signedness of `char` is. One side effect of sharing the pass is that `buildEncodedGenome` now reserves its reverse strand through `reserveLargeText`. That affects how memory is backed, not what the strand contains.

Sharing code has one drawback for tests. A test that compares the threaded overload with `buildEncodedGenome` no longer compares two independent methods, so expected strands should come from literals or from a naive loop written in the test. I would pin lengths 0, 1, 7, 8, 9 and 17, texts with `$` on either side of a word boundary, and a text slightly longer than `strandBlock` with one and with several threads. For `complementDigits`, a range longer than eight that starts at an odd index should leave the symbols on both sides of it unchanged.

@@ -49,6 +49,12 @@
 
 constexpr std::uint64_t everyByte = 0x0101010101010101ULL;
 
+// The complement of one symbol: a base digit turns into its complement by
+// xor 3, any other symbol stays.
+unsigned char complementSymbol(unsigned char c) {
+    return static_cast<unsigned char>(c - '0') < 4 ? static_cast<unsigned char>(c ^ 3) : c;
+}
+
 // The complement of eight symbols at once: a base digit (0x30..0x33, top six
 // bits 001100) turns into its complement by xor 3, any other byte stays.
 std::uint64_t complementWord(std::uint64_t word) {
@@ -70,10 +76,7 @@
         word = byteSwapped(complementWord(word));
         std::memcpy(reverse + size - i - 8, &word, 8);
     }
-    for (; i < end; ++i) {
-        const unsigned char c = forward[i];
-        reverse[size - 1 - i] = static_cast<unsigned char>(c - '0') < 4 ? static_cast<unsigned char>(c ^ 3) : c;
-    }
+    for (; i < end; ++i) reverse[size - 1 - i] = complementSymbol(forward[i]);
 }
 
 void setComposition(BaseComposition& composition, const DigitCounts& counts) {
@@ -88,6 +91,33 @@
     if (composition.records.empty()) composition.records.push_back(FastaRecord{{}, 0, size});
 }
 
+// Writes the reverse complement of forward to reverse (another text, sized
+// here) and returns the counts of forward's base digits: one pass over blocks
+// of forward, shared by up to threads workers (0: every core).
+DigitCounts mirrorStrand(const std::string& forward, std::string& reverse, std::int32_t threads) {
+    const std::size_t size = forward.size();
+    reserveLargeText(reverse, size);
+    reverse.resize(size);
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(forward.data());
+    unsigned char* to = reinterpret_cast<unsigned char*>(reverse.data());
+    std::vector<DigitCounts> blockCounts(blockCount(size, strandBlock));
+    forEachBlock(
+        workerCount(threads, size, strandBlock), size,
+        [&](std::size_t, std::size_t block, std::size_t begin, std::size_t end) {
+            // Counted and mirrored in slices that stay in the first-level cache between the two.
+            for (std::size_t slice = begin; slice < end; slice += cacheSlice) {
+                const std::size_t sliceEnd = std::min(end, slice + cacheSlice);
+                countDigits(from + slice, sliceEnd - slice, blockCounts[block]);
+                mirrorBlock(from, to, size, slice, sliceEnd);
+            }
+        },
+        strandBlock);
+    DigitCounts counts{};
+    for (const DigitCounts& block : blockCounts)
+        for (int d = 0; d < 4; ++d) counts[d] += block[d];
+    return counts;
+}
+
 void countComposition(BaseComposition& composition) {
     DigitCounts counts{};
     const std::string& forward = composition.forwardStrand;
@@ -98,31 +128,26 @@
 }  // namespace
 
 void complementDigits(std::string& text, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '3') text[i] = static_cast<char>('0' + ('3' - c));
+    unsigned char* symbols = reinterpret_cast<unsigned char*>(text.data());
+    std::size_t i = begin;
+    for (; i + 8 <= end; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, symbols + i, 8);
+        word = complementWord(word);
+        std::memcpy(symbols + i, &word, 8);
     }
+    for (; i < end; ++i) symbols[i] = complementSymbol(symbols[i]);
 }
 
 EncodedGenome buildEncodedGenome(const std::string& coded) {
-    EncodedGenome genome;
-    genome.reverseStrand = coded;
-    genome.forwardStrand = coded;
-    genome.length = static_cast<std::int32_t>(coded.size());
-    std::reverse(genome.reverseStrand.begin(), genome.reverseStrand.end());
-    complementDigits(genome.reverseStrand, 0, genome.reverseStrand.size());
-    return genome;
+    return buildEncodedGenome(std::string(coded));
 }
 
 EncodedGenome buildEncodedGenome(std::string&& coded) {
     EncodedGenome genome;
     genome.length = static_cast<std::int32_t>(coded.size());
-    genome.reverseStrand.resize(coded.size());
-    const std::size_t n = coded.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = coded[n - 1 - i];
-        genome.reverseStrand[i] = c >= '0' && c <= '3' ? static_cast<char>('0' + ('3' - c)) : c;
-    }
+    // The pass of a run, on this thread alone; its counts have no place here.
+    mirrorStrand(coded, genome.reverseStrand, 1);
     genome.forwardStrand = std::move(coded);
     return genome;
 }
@@ -145,28 +170,7 @@
     composition.length = static_cast<std::int32_t>(coded.size());
     composition.records = std::move(records);
     composition.forwardStrand = std::move(coded);
-    const std::size_t size = composition.forwardStrand.size();
-    reserveLargeText(composition.reverseStrand, size);
-    composition.reverseStrand.resize(size);
-    const std::size_t blocks = blockCount(size, strandBlock);
-    std::vector<DigitCounts> blockCounts(blocks);
-    const unsigned char* forward = reinterpret_cast<const unsigned char*>(composition.forwardStrand.data());
-    unsigned char* reverse = reinterpret_cast<unsigned char*>(composition.reverseStrand.data());
-    forEachBlock(
-        workerCount(threads, size, strandBlock), size,
-        [&](std::size_t, std::size_t block, std::size_t begin, std::size_t end) {
-            // Counted and mirrored in slices that stay in the first-level cache between the two.
-            for (std::size_t slice = begin; slice < end; slice += cacheSlice) {
-                const std::size_t sliceEnd = std::min(end, slice + cacheSlice);
-                countDigits(forward + slice, sliceEnd - slice, blockCounts[block]);
-                mirrorBlock(forward, reverse, size, slice, sliceEnd);
-            }
-        },
-        strandBlock);
-    DigitCounts counts{};
-    for (const DigitCounts& block : blockCounts)
-        for (int d = 0; d < 4; ++d) counts[d] += block[d];
-    setComposition(composition, counts);
+    setComposition(composition, mirrorStrand(composition.forwardStrand, composition.reverseStrand, threads));
     return composition;
 }
 
